The walks over the filtered view record just the RecordID and slot of each record they meet, so a record served with out-of-date field values goes unnoticed. Both the forward and the backward walk should also confirm that N and Tag match the table model.

`WalkForwards` and `WalkBackwards` fetch each record into a buffer and keep two things from it: the RecordID and the physical record number. The field values in the buffer are dropped. The walks therefore show which records the cursor visits and where they lie, but not whether the bytes it hands out are the ones the other program wrote last. A cache that keeps an old record image can pass as long as that record belongs in the view either way.

Take a filter on N alone and a record 5 whose Tag goes from BLUE to RED while N stays 5. If the cursor still returns the old image, both walks push a `Seen` with Id 5 and the right slot, exactly as they would for the new image. With the values compared, the stale image gives BLUE against RED in the model and fails. A fresh image gives N 5 and Tag RED, and passes. If the stale field is N instead, say 12 where the model has 8, the comparison of N catches it in the same way.

I compare inside the walks, because the buffer is overwritten by the next fetch. Storing the row in `Seen` is the alternative, but that type stands for a position in the view, and its equality would then mix position with content. A small fixture method called from both loops keeps `Seen` as it is. `NOf` already reads N from a record buffer, so Tag needs a matching reader. The engine probably returns a string field as zero-terminated text, and a zeroed buffer of 16 characters leaves room for the short tags used here.

A walk can also meet a record that the model no longer has. The method looks the row up with `find` and reports the RecordID as a failure instead of letting `at` throw. That failure ends only the check of this one record, so the walk goes on and still returns its full list. The failure message for a wrong value names the RecordID too, since the values alone do not say which record is stale.

@@ -143,6 +143,13 @@
     return value;
 }
 
+std::string TagOf(TDataCursor& cursor, const uint8_t* record) {
+    char value[16] = {};  // longer than any Tag
+    bool isNull = true;
+    cursor.GetField(TagField, record, value, isNull);
+    return value;
+}
+
 bool SmallNRecord(void* cursor, int32_t, const uint8_t* record, int32_t) {
     return NOf(*static_cast<TDataCursor*>(cursor), record) <= 8;
 }
@@ -260,12 +267,23 @@
         return ids;
     }
 
+    // A record a walk met must hold the values the model has for it.
+    void ExpectModelValues(const uint8_t* record) {
+        const int32_t id = TDataCursor::GetRecordID(record);
+        const auto row = Table.Rows.find(id);
+        ASSERT_TRUE(row != Table.Rows.end()) << "record " << id << " is not in the table";
+        EXPECT_EQ(NOf(*Cursor, record), row->second.N) << "N of record " << id;
+        EXPECT_EQ(TagOf(*Cursor, record), row->second.Tag) << "Tag of record " << id;
+    }
+
     std::vector<Seen> WalkForwards() {
         std::vector<Seen> seen;
         std::vector<uint8_t> record(size_t(Cursor->GetRecordSize()));
         Cursor->SetToBegin();
-        while (Cursor->GetNextRecord(record.data()) == FetchOk)
+        while (Cursor->GetNextRecord(record.data()) == FetchOk) {
             seen.push_back({TDataCursor::GetRecordID(record.data()), Cursor->GetPhysicalRecNo()});
+            ExpectModelValues(record.data());
+        }
         return seen;
     }
 
@@ -273,8 +291,10 @@
         std::vector<Seen> seen;
         std::vector<uint8_t> record(size_t(Cursor->GetRecordSize()));
         Cursor->SetToEnd();
-        while (Cursor->GetPriorRecord(record.data()) == FetchOk)
+        while (Cursor->GetPriorRecord(record.data()) == FetchOk) {
             seen.insert(seen.begin(), {TDataCursor::GetRecordID(record.data()), Cursor->GetPhysicalRecNo()});
+            ExpectModelValues(record.data());
+        }
         return seen;
     }
 
